The argument tests check the refusal texts closely, but for an accepted argument they only look at whether the reply is an argument error. A reader that accepted a number and delivered a different one could go unnoticed. Check the values that required keys, optional keys and records deliver, including absent and null optionals and both record forms. Also cover JSON bodies that carry attached bytes, text keywords for `list_labels`, an empty array for `save_label`, a null label width, and integers just outside the i32 range. The page relies on these results. Program behaviour must not change.

The table rows drive whole commands and compare reply text. For a refused argument that is a strong check, because the exact wording is compared. For an accepted argument it is weak. The row `{"list_labels", R"({"args":[null,0,10]})", nullptr}` has no expected text, and all that such a row can establish is that the reply is not an argument error. The test of undeclared record members has the same limit: it ends with `EXPECT_FALSE(out.text.starts_with("invalid args"))`.

The consequence is easy to see with an example. Suppose the i64 reader accepted -9223372036854775808 but passed on a truncated number. The command would then look for the wrong label and answer something that does not begin with "invalid args", and the row would still pass. The same goes for an optional flag given as `false` that arrives as absent.

One way to close this gap would be to assert on each command's successful reply. I decide against it, because those replies depend on the data folder, the database and the print services, so a failure would not point at argument reading. The header `commands/json_args.h` declares the keyed readers and `read_record` as free functions that return a `Result` or a reason text. Calling them directly shows the delivered value with nothing in between.

For required keys I use a single body with several members. The two i64 limits go through `arg_i64` and must come back unchanged. These are the values at which a detour through a double or a narrower integer would do damage: 9223372036854775807 has no exact double representation, so such a detour cannot return it intact.

For `arg_f64` I read 50 and -2.5. The first is written without a decimal point and must arrive as 50.0, since a page naturally sends whole millimetres that way. For `arg_string` I take a text with an escaped quote and a newline, and also an empty text. The escapes have to be decoded by the time the reader returns, and the empty text has to count as a given value and not as a missing one.

Optional keys need a different comparison, because `arg_opt_i32` and `arg_opt_bool` have three input states and two kinds of outcome. A missing key and a `null` must both give an empty optional, while 0 and `false` must give an optional that holds a value. That last pair matters most: code that tests the value where it should test for presence would mix them up. With `{"dpi":0,"rotate90":false}` I expect 0 and `false`, and with `{}` I expect two empty optionals.

The i32 limits belong in two places. The accepted ends, 2147483647 and -2147483648, go to the direct reader test, where the value can be compared and no print is started. The refused neighbours go to the table beside the present `dpi` row. That row uses 3000000000, which lies far above the limit, so a bound that is wrong by one would still satisfy it. With 2147483648 the expected text is the same sentence with that integer in it, and -2147483649 does the same for the lower end.

I deliberately keep accepted print arguments out of the table. A row without an argument error goes on into the command, and the test environment has no spooler unless a test supplies one. How the print commands behave in that case is a separate question that would have to be checked first. The new `print_raw_image` rows are therefore all refusals, including one where `labelWidthMm` is null and the reader must say that it expected an f64.

Records have their own path, so they get their own check. I define a small record with three required members and three optional ones and read it through `read_record` with the `field_*` helpers. The object form lists its members in a different order from the declaration, and the array form follows the declaration. Both must fill the same values: note "x", id 7, width 50.0, name "n", rotate90 `false` and dpi 300. A mix-up between position and name would show up there.

The same record covers absence. Leaving the three optional members out, giving them as null in the object, and giving null elements in the array must all leave the optionals empty while the required values still arrive. I start every read with a fresh record, because the contract says that a field's reader is called with the non-null value. A destination that already held something might simply keep it, and I do not want to assert anything about that case. An empty object must then give "missing field `id`", although the optional `note` is declared first, which shows that absent optional members are passed over.

The table also gains record rows that fit the commands. `list_labels` currently has null and the number 3 as keywords in the rows around the array section, so I add a text keyword in both forms. A `limit` of 9223372036854775808 must be refused as an invalid value, and a keyword of 0 in the array form as an invalid type. An empty array for `save_label` must report length 0 against the nine elements of its record.

A body can also be a JSON value with bytes attached beside it, built by `CallBody::with_attachment`. This case is close to the bytes payload, and confusing the two would make every keyed argument fail. I send `{"id":5.5}` with two attached bytes to `get_label` and expect the ordinary floating point refusal, which proves that the member was found and read. A direct `arg_i64` call on `{"id":5}` must return 5, and a key that is not there must give the missing-key text and not the one about a bytes payload.

There is one side effect on test names. The parameterised tests append `info.index` to the command name, so rows that follow the new ones get higher numbers. I accept that, since keeping the rows in their thematic groups is worth more than stable numbers. Anyone who filters by a numbered name has to look the number up again.

The new tests need `std::optional`, fixed-width integers, strings and pairs by name, so I include their standard headers directly instead of depending on what the project headers bring in. Everything else comes from declarations that the tests already include. The program stays as it is; if one of the new checks fails, the fault is in the readers or in my reading of their contract, and the check should not be loosened without finding out which.

@@ -6,6 +6,10 @@
 #include <thread>
 #include <vector>
 #include <limits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dispatch/dispatch.h"
 #include "commands/json_args.h"
@@ -94,7 +98,15 @@
      "invalid args `args` for command `list_labels`: invalid type: integer `3`, expected a string"},
     {"list_labels", R"({"args":{"offset":0.5,"limit":10}})",
      "invalid args `args` for command `list_labels`: invalid type: floating point `0.5`, expected i64"},
+    {"list_labels", R"({"args":{"keyword":"n","offset":0,"limit":10}})", nullptr},
+    {"list_labels", R"({"args":{"limit":9223372036854775808}})",
+     "invalid args `args` for command `list_labels`: invalid value: integer `9223372036854775808`, expected i64"},
     // Records: array form.
+    {"list_labels", R"({"args":["n",0,10]})", nullptr},
+    {"list_labels", R"({"args":[0,0,10]})",
+     "invalid args `args` for command `list_labels`: invalid type: integer `0`, expected a string"},
+    {"save_label", R"({"args":[]})",
+     "invalid args `args` for command `save_label`: invalid length 0, expected struct SaveLabelArgs with 9 elements"},
     {"list_labels", R"({"args":[null,0,10]})", nullptr},
     {"list_labels", R"({"args":[null,0]})",
      "invalid args `args` for command `list_labels`: invalid length 2, expected struct ListLabelsArgs with 3 elements"},
@@ -119,6 +131,15 @@
     {"print_raw_image",
      R"({"printerName":"p","imageBase64":"x","labelWidthMm":1,"labelHeightMm":1,"offsetXMm":0,"offsetYMm":0,"dpi":3000000000})",
      "invalid args `dpi` for command `print_raw_image`: invalid value: integer `3000000000`, expected i32"},
+    {"print_raw_image",
+     R"({"printerName":"p","imageBase64":"x","labelWidthMm":1,"labelHeightMm":1,"offsetXMm":0,"offsetYMm":0,"dpi":2147483648})",
+     "invalid args `dpi` for command `print_raw_image`: invalid value: integer `2147483648`, expected i32"},
+    {"print_raw_image",
+     R"({"printerName":"p","imageBase64":"x","labelWidthMm":1,"labelHeightMm":1,"offsetXMm":0,"offsetYMm":0,"dpi":-2147483649})",
+     "invalid args `dpi` for command `print_raw_image`: invalid value: integer `-2147483649`, expected i32"},
+    {"print_raw_image",
+     R"({"printerName":"p","imageBase64":"x","labelWidthMm":null,"labelHeightMm":1,"offsetXMm":0,"offsetYMm":0})",
+     "invalid args `labelWidthMm` for command `print_raw_image`: invalid type: null, expected f64"},
     {"print_raw_image", R"({"imageBase64":"x"})",
      "invalid args `printerName` for command `print_raw_image`: command print_raw_image missing required key "
      "printerName"},
@@ -192,6 +213,60 @@
                            return std::string(info.param.command) + "_" + std::to_string(info.index);
                          });
 
+// The table shows an accepted argument just by the absence of an argument error. The ArgValues
+// tests call the readers themselves and compare what they deliver.
+TEST(ArgValues, RequiredKeysDeliverTheirValues) {
+  const CallBody body = CallBody::from_json(json::parse(
+      R"({"least":-9223372036854775808,"most":9223372036854775807,"whole":50,"part":-2.5,"text":"a\"b\n","empty":""})"));
+  const std::pair<const char*, int64_t> integers[] = {
+      {"least", std::numeric_limits<int64_t>::min()},
+      {"most", std::numeric_limits<int64_t>::max()},
+  };
+  for (auto [key, value] : integers) {
+    const auto got = arg_i64(body, "get_label", key);
+    ASSERT_TRUE(got.ok()) << key;
+    EXPECT_EQ(got.value(), value) << key;
+  }
+  // A whole number is a valid f64, although 5.0 is not a valid i64.
+  const std::pair<const char*, double> numbers[] = {{"whole", 50.0}, {"part", -2.5}};
+  for (auto [key, value] : numbers) {
+    const auto got = arg_f64(body, "print_raw_image", key);
+    ASSERT_TRUE(got.ok()) << key;
+    EXPECT_EQ(got.value(), value) << key;
+  }
+  const std::pair<const char*, const char*> texts[] = {{"text", "a\"b\n"}, {"empty", ""}};
+  for (auto [key, value] : texts) {
+    const auto got = arg_string(body, "get_label_by_key", key);
+    ASSERT_TRUE(got.ok()) << key;
+    EXPECT_EQ(got.value(), value) << key;
+  }
+}
+
+TEST(ArgValues, OptionalKeysTellAbsentFromGiven) {
+  struct OptionalCase {
+    const char* body;
+    std::optional<int32_t> dpi;
+    std::optional<bool> rotate90;
+  };
+  // Zero and false are given values and must not be taken for absent ones.
+  const OptionalCase cases[] = {
+      {"{}", std::nullopt, std::nullopt},
+      {R"({"dpi":null,"rotate90":null})", std::nullopt, std::nullopt},
+      {R"({"dpi":0,"rotate90":false})", 0, false},
+      {R"({"dpi":2147483647,"rotate90":true})", std::numeric_limits<int32_t>::max(), true},
+      {R"({"dpi":-2147483648})", std::numeric_limits<int32_t>::min(), std::nullopt},
+  };
+  for (const OptionalCase& c : cases) {
+    const CallBody body = CallBody::from_json(json::parse(c.body));
+    const auto dpi = arg_opt_i32(body, "print_raw_image", "dpi");
+    ASSERT_TRUE(dpi.ok()) << c.body;
+    EXPECT_EQ(dpi.value(), c.dpi) << c.body;
+    const auto rotate90 = arg_opt_bool(body, "print_raw_image_cross_platform", "rotate90");
+    ASSERT_TRUE(rotate90.ok()) << c.body;
+    EXPECT_EQ(rotate90.value(), c.rotate90) << c.body;
+  }
+}
+
 TEST(Dispatch, MembersARecordDoesNotDeclareAreIgnored) {
   TempDir dir;
   ::setenv("APPDATA", dir.path().c_str(), 1);
@@ -205,6 +280,48 @@
   // Whether the save itself succeeds is left open here; the test is about the arguments being
   // accepted.
   EXPECT_FALSE(out.text.starts_with("invalid args")) << out.text;
+}
+
+// A record of this test's own, with required and optional members of several kinds.
+struct SampleRecord {
+  std::optional<std::string> note;
+  int64_t id = 0;
+  double width = 0;
+  std::string name;
+  std::optional<bool> rotate90;
+  std::optional<int32_t> dpi;
+
+  bool operator==(const SampleRecord&) const = default;
+};
+
+std::optional<std::string> read_sample(const char* text, SampleRecord& out) {
+  const RecordField fields[] = {
+      field_opt_string("note", out.note), field_i64("id", out.id),
+      field_f64("width", out.width),      field_string("name", out.name),
+      field_opt_bool("rotate90", out.rotate90), field_opt_i32("dpi", out.dpi),
+  };
+  return read_record(json::parse(text), "SampleArgs", fields);
+}
+
+TEST(ArgValues, RecordFormsFillTheSameMembers) {
+  const std::pair<const char*, SampleRecord> cases[] = {
+      // The object names its members in another order than the declared one, which the array follows.
+      {R"({"width":50,"name":"n","dpi":300,"id":7,"rotate90":false,"note":"x"})", {"x", 7, 50.0, "n", false, 300}},
+      {R"(["x",7,50,"n",false,300])", {"x", 7, 50.0, "n", false, 300}},
+      // Optional members left out or given as null.
+      {R"({"id":7,"width":50,"name":"n"})", {std::nullopt, 7, 50.0, "n", std::nullopt, std::nullopt}},
+      {R"({"id":7,"width":50,"name":"n","note":null,"rotate90":null,"dpi":null})",
+       {std::nullopt, 7, 50.0, "n", std::nullopt, std::nullopt}},
+      {R"([null,7,50,"n",null,null])", {std::nullopt, 7, 50.0, "n", std::nullopt, std::nullopt}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SampleRecord got;
+    EXPECT_EQ(read_sample(text, got).value_or(""), "") << text;
+    EXPECT_TRUE(got == expected) << text;
+  }
+  // The optional `note` is declared first, yet the first required member is the one reported.
+  SampleRecord unused;
+  EXPECT_EQ(read_sample("{}", unused).value_or(""), "missing field `id`");
 }
 
 TEST(Dispatch, NamesMatchExactly) {
@@ -245,6 +362,21 @@
   EXPECT_EQ(out.text, "\"linux\"");
 }
 
+TEST(Dispatch, AttachedBytesLeaveTheKeysReadable) {
+  Harness h;
+  // Bytes beside a JSON value do not make the call a bytes payload: its keys are still looked up.
+  auto out = h.call("get_label", CallBody::with_attachment(json::parse(R"({"id":5.5})"), {'a', 'b'}));
+  EXPECT_EQ(out.text, "invalid args `id` for command `get_label`: invalid type: floating point `5.5`, expected i64");
+  const CallBody body = CallBody::with_attachment(json::parse(R"({"id":5})"), {'a', 'b'});
+  const auto id = arg_i64(body, "get_label", "id");
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id.value(), 5);
+  const auto key = arg_string(body, "get_label_by_key", "key");
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error(),
+            "invalid args `key` for command `get_label_by_key`: command get_label_by_key missing required key key");
+}
+
 // Every call gets exactly one answer: the first, or an error once the last
 // copy of its reply function is gone unanswered, on whatever thread that is.
 TEST(ReplyOnce, OneAnswerPerCall) {
